The button tests mostly count clicks as a running total per button, read at the end of a test. A stray click from another button, two clicks for one step and none for the next, or a BN_CLICKED with the wrong control id can therefore pass unnoticed. Each step that should or should not click needs to be checked for exactly the clicks it caused, in order, with the right id and sender window. Please also cover a press carried from one button to another, and a run of clicks made by mouse, message and space bar on several buttons.

The parent records every notification it receives in `parent.commands`, and the comment above the fixture says that no test empties that list. `clicksFrom` walks the whole list and counts the entries whose `from` is one given button and whose `code` is `BN_CLICKED`. Every count is therefore a total since the start of the test, and it answers a question about one window only.

This hides three kinds of fault. A click from a button that nobody asks about is invisible, a click at the wrong step is invisible as long as the total comes out right, and the `id` in the notification is never compared by `clicksFrom`. Only the press and capture test looks at `id`, and it does so by indexing into the list by hand.

The check box loop shows the second fault most clearly. Take a box with three clicks whose second click notifies twice and whose third notifies not at all. Today the loop checks `check(b)` after each click, but the notifications are compared once, after the loop, as 3 against `c.afterEachClick.size()`, which is also 3. With a check per step, the second click yields the id twice where one is expected, so the failure appears at "click 1" and names the step.

The radio group shows the first fault. Suppose setting A with `BM_SETCHECK` wrongly sent `BN_CLICKED`. The final checks ask only about `c` and `b`, each expected to be 1, so A's extra notification goes by. If the clicks are read right after the three `BM_SETCHECK` messages, the result is a list holding 1 where an empty list is expected.

What I want is a helper that returns the clicks since the last time it was asked, as ids in order of arrival, and then forgets them. I call it `takeClicks`, and a short alias `Ids` for `std::vector<int>` keeps the expectations to one line. Comparing whole lists gives count, order and identity in a single `EXPECT_EQ`, and gtest prints both lists when they differ.

One alternative is to keep `clicksFrom` and call `parent.commands.clear()` between steps. That fixes the timing, but it still says nothing about the other buttons or about the id, and it is easy to forget a clear. Another is to return the window handles instead of the ids, but handles print as addresses, which makes a failed order check hard to read. Ids are the numbers the test itself writes down.

Switching to ids must not lose the comparison with `from`, since that is what `clicksFrom` matches on today. So `button` stores each window it makes in a map keyed by id, and `takeClicks` checks that every click's `from` is the window stored under its `id`. A click with an id that `button` never made is reported as a failure of its own. A later button with the same id replaces the earlier one, which suits tests that destroy a button before making the next.

I keep the filter on `BN_CLICKED`, because `clicksFrom` has it and I do not want to assert something new about other notification codes for every kind of button. Since `takeClicks` empties the entire list, anything else in it is dropped unseen. Where a test already demands that nothing at all arrives, the check therefore has to look at `parent.commands` itself before the clicks are taken. The press and capture test does that: it checks that the size is 1 and then takes `Ids{42}`. After the release outside the button it requires an empty list, which is the same demand as the present total of still 1.

The space bar test can say more once steps are separate. The first release gives `Ids{7}`. Moving the focus to `other` while the key is down gives an empty list, and so does the release that follows, which covers both `b` and `other` in one comparison. I then let `other` have a full press and release and expect `Ids{8}`, so that its silence just before is shown to come from the missing press and not from a button that cannot click.

For the disabled check box, the click after enabling gives `Ids{9}`, and disabling it while held gives nothing, neither at once nor on release. Its check state must still be `BST_CHECKED`, because no click means no step. After enabling it again nothing should be made up for, and a `BM_CLICK` should then notify once and uncheck it. I use `BM_CLICK` there and not a third mouse press at the same point, because the simulated clock stands still between the presses and they could count as a double click, which is not what this test is about.

`BM_SETCHECK` is worth pinning as well, since a control that notified on it could send a parent that answers `BN_CLICKED` with `BM_SETCHECK` into a loop. The two-state box, the three-state box and the push button are all set by message in the check box test, so one empty list after them covers the three kinds.

Two situations have no test of their own. In the first, a press on one button is carried over a second one and released there. The capture keeps the first button in charge, so the first comes up, the second is never pushed and neither clicks. This follows from what the capture test already shows for a release outside the button. A click made on the second button afterwards must still work.

In the second, clicks are made on several buttons in different ways without reading in between: a mouse click on a check box, `BM_CLICK` and then the space bar on a push button, and a mouse click on a radio button. The expected list is 22, 21, 21, 23, and a second read must be empty, which also pins that the helper forgets what it returned. A disabled box clicked by message must then leave only the push button's id 21 in the list.

The comment above the fixture has to change, because its statement about totals becomes false. `clicksFrom` has no purpose left once each of its uses has become a comparison of lists, so it goes too. The map needs its standard header. In every place, the new comparison is at least as strict as the count it replaces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using testing_support::ControlParent;
@@ -21,7 +22,8 @@
 // Drives button windows with simulated input and messages, then checks them by what they answer,
 // what they paint and what they tell the parent. The fixture gives each test a new session and a
 // ControlParent on it, which makes the controls, feeds the input and records the notifications in
-// commands. No test empties that list, so click counts are totals since the start of the test.
+// commands. takeClicks() reads the clicks from that list and empties it, so that each step of a
+// test is checked for just the clicks it caused, whichever button they came from.
 // Positions are relative to the control: with W 120 and H 28, x 150 or -20 lies outside it.
 constexpr int W = 120, H = 28;
 
@@ -30,20 +32,38 @@
     // Buttons that are alive together need different places, or the pointer would hit the wrong
     // one: one at y 10 ends at 38, so the next is put at 40 or lower down.
     HWND button(const char* text, DWORD style, int id, int x = 10, int y = 10) {
-        return parent.add(WC_BUTTONA, text, style, x, y, W, H, id);
+        // Remembered for takeClicks(); a later button with the same id takes the place of the
+        // one before.
+        return senders[id] = parent.add(WC_BUTTONA, text, style, x, y, W, H, id);
     }
     UINT state(HWND b) { return static_cast<UINT>(SendMessageA(b, BM_GETSTATE, 0, 0)); }
     UINT check(HWND b) { return static_cast<UINT>(SendMessageA(b, BM_GETCHECK, 0, 0)); }
-    size_t clicksFrom(HWND b) {
-        size_t n = 0;
-        for (const auto& c : parent.commands)
-            n += c.from == b && c.code == BN_CLICKED;
-        return n;
+
+    using Ids = std::vector<int>;
+    // The ids of the buttons whose BN_CLICKED has reached the parent since the last call, in the
+    // order of arrival; the parent's list is empty afterwards. Each id must come with the window
+    // that button() made for it. Other notifications are passed over, so a test that allows none
+    // at all looks at parent.commands before it calls this.
+    Ids takeClicks() {
+        Ids ids;
+        for (const auto& c : parent.commands) {
+            if (c.code != BN_CLICKED)
+                continue;
+            const auto sender = senders.find(c.id);
+            if (sender == senders.end())
+                ADD_FAILURE() << "a click with the unknown id " << c.id;
+            else
+                EXPECT_EQ(c.from, sender->second) << "the sender of id " << c.id;
+            ids.push_back(c.id);
+        }
+        parent.commands.clear();
+        return ids;
     }
 
     // Before parent, which is built on it and is destroyed first.
     HeadlessSession session;
     ControlParent parent{session};
+    std::map<int, HWND> senders; // the buttons made, by id
 };
 
 TEST_F(ButtonTest, APressCapturesAndOnlyAReleaseOverTheButtonClicks) {
@@ -66,16 +86,16 @@
     parent.release(b, 20, 12);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(state(b) & BST_PUSHED);
-    ASSERT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(parent.commands[0].id, 42);
-    EXPECT_EQ(parent.commands[0].code, BN_CLICKED);
-    EXPECT_EQ(parent.commands[0].from, b);
+    // The click is all that the parent hears of the press, the moves and the release.
+    EXPECT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(takeClicks(), Ids{42});
 
     // Released outside: no click, and the button is up again.
     parent.press(b, 10, 10);
     parent.move(b, -20, 10);
+    EXPECT_TRUE(parent.commands.empty());
     parent.release(b, -20, 10);
-    EXPECT_EQ(parent.commands.size(), 1u);
+    EXPECT_TRUE(parent.commands.empty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(state(b) & BST_PUSHED);
 }
@@ -90,16 +110,21 @@
     EXPECT_TRUE(parent.commands.empty());
     parent.key(VK_SPACE, false);
     EXPECT_FALSE(state(b) & BST_PUSHED);
-    EXPECT_EQ(clicksFrom(b), 1u);
+    EXPECT_EQ(takeClicks(), Ids{7});
     // The focus leaving while the space bar is down cancels the click.
     parent.key(VK_SPACE, true);
     SetFocus(other);
+    EXPECT_EQ(takeClicks(), Ids{}); // leaving does not count as a release
     parent.key(VK_SPACE, false);
     EXPECT_FALSE(state(b) & BST_PUSHED);
-    // Unchanged from before; the key's release reaches other, which was not pressed and so does
-    // not click either.
-    EXPECT_EQ(clicksFrom(b), 1u);
-    EXPECT_EQ(clicksFrom(other), 0u);
+    // The key's release reaches other, which was not pressed and so does not click either.
+    EXPECT_EQ(takeClicks(), Ids{});
+    // With a press of its own, other does click, and b has no part in it.
+    parent.key(VK_SPACE, true);
+    EXPECT_TRUE(state(other) & BST_PUSHED);
+    EXPECT_FALSE(state(b) & BST_PUSHED);
+    parent.key(VK_SPACE, false);
+    EXPECT_EQ(takeClicks(), Ids{8});
 }
 
 TEST_F(ButtonTest, CheckBoxesStepThroughTheirStatesAsTheirKindSays) {
@@ -129,10 +154,10 @@
             else
                 SendMessageA(b, BM_CLICK, 0, 0);
             EXPECT_EQ(check(b), c.afterEachClick[i]) << "click " << i;
+            // The plain kinds keep their state but still notify each click, since the parent is
+            // to decide.
+            EXPECT_EQ(takeClicks(), Ids{id}) << "click " << i;
         }
-        // The plain kinds keep their state but still notify each click, since the parent is to
-        // decide.
-        EXPECT_EQ(clicksFrom(b), c.afterEachClick.size());
         // The next case puts its button at the same place, so this one has to go.
         DestroyWindow(b);
     }
@@ -150,6 +175,9 @@
     SendMessageA(push, BM_SETCHECK, BST_CHECKED, 0);
     // A push button has no check state, so the message leaves no trace.
     EXPECT_EQ(check(push), BST_UNCHECKED);
+    // Setting the state is the program's doing and no click, for any of the three. A parent that
+    // answers a click with BM_SETCHECK would otherwise be notified again and again.
+    EXPECT_EQ(takeClicks(), Ids{});
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreInputUntilEnabled) {
@@ -166,13 +194,21 @@
     EXPECT_NE(parent.pixel(b, 4, H / 2), disabledLook); // repainted enabled
     parent.click(b, 8, H / 2);
     EXPECT_EQ(check(b), BST_CHECKED);
-    EXPECT_EQ(clicksFrom(b), 1u);
+    EXPECT_EQ(takeClicks(), Ids{9});
     // Disabled while held down: it comes up and the release clicks nothing.
     parent.press(b, 8, H / 2);
     EnableWindow(b, FALSE);
     EXPECT_FALSE(state(b) & BST_PUSHED);
+    EXPECT_EQ(takeClicks(), Ids{});
     parent.release(b, 8, H / 2);
-    EXPECT_EQ(clicksFrom(b), 1u);
+    EXPECT_EQ(takeClicks(), Ids{});
+    EXPECT_EQ(check(b), BST_CHECKED);
+    // Enabled again, it does not make up for the lost click, and the next one counts once.
+    EnableWindow(b, TRUE);
+    EXPECT_EQ(takeClicks(), Ids{});
+    SendMessageA(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(takeClicks(), Ids{9});
+    EXPECT_EQ(check(b), BST_UNCHECKED);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -316,7 +352,9 @@
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(takeClicks(), Ids{}); // set by the program, not clicked
     parent.click(c, 8, H / 2);
+    EXPECT_EQ(takeClicks(), Ids{4}); // and none from A, which it clears
     EXPECT_EQ(check(c), BST_CHECKED);
     EXPECT_EQ(check(a), BST_UNCHECKED);
     EXPECT_EQ(check(b), BST_UNCHECKED);
@@ -325,9 +363,50 @@
     SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_EQ(check(b), BST_CHECKED);
     EXPECT_EQ(check(c), BST_UNCHECKED);
-    // Still 1: being cleared by B is no click and sends no BN_CLICKED.
-    EXPECT_EQ(clicksFrom(c), 1u);
-    EXPECT_EQ(clicksFrom(b), 1u);
+    // B's own click alone: being cleared by B is no click and sends no BN_CLICKED.
+    EXPECT_EQ(takeClicks(), Ids{2});
+}
+
+TEST_F(ButtonTest, APressCarriedToAnotherButtonClicksNeither) {
+    HWND first = button("First", BS_PUSHBUTTON, 11);
+    HWND second = button("Second", BS_PUSHBUTTON, 12, 10, 50);
+    parent.press(first, 10, 10);
+    parent.move(second, 10, 10);
+    // The capture keeps the pointer with the first button, so the second does not go down.
+    EXPECT_EQ(GetCapture(), first);
+    EXPECT_FALSE(state(first) & BST_PUSHED);
+    EXPECT_FALSE(state(second) & BST_PUSHED);
+    parent.release(second, 10, 10);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(state(second) & BST_PUSHED);
+    EXPECT_TRUE(parent.commands.empty());
+    // A press that begins on the second button is its own.
+    parent.click(second, 10, 10);
+    EXPECT_EQ(takeClicks(), Ids{12});
+}
+
+TEST_F(ButtonTest, ClicksReachTheParentInTheOrderTheyAreMade) {
+    HWND push = button("Push", BS_PUSHBUTTON, 21);
+    HWND box = button("Box", BS_AUTOCHECKBOX, 22, 10, 50);
+    HWND radio = button("Radio", BS_AUTORADIOBUTTON | WS_GROUP, 23, 10, 90);
+    // By the mouse, by message, by the space bar and by the mouse again, in an order that is not
+    // the one of creation.
+    parent.click(box, 8, H / 2);
+    SendMessageA(push, BM_CLICK, 0, 0);
+    SetFocus(push);
+    parent.key(VK_SPACE, true);
+    parent.key(VK_SPACE, false);
+    parent.click(radio, 8, H / 2);
+    EXPECT_EQ(takeClicks(), (Ids{22, 21, 21, 23}));
+    EXPECT_EQ(takeClicks(), Ids{}); // each click is told once
+    EXPECT_EQ(check(box), BST_CHECKED);
+    EXPECT_EQ(check(radio), BST_CHECKED);
+    // A disabled button leaves no gap or entry in the sequence.
+    EnableWindow(box, FALSE);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    SendMessageA(push, BM_CLICK, 0, 0);
+    EXPECT_EQ(takeClicks(), Ids{21});
+    EXPECT_EQ(check(box), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, ControlsPaintedAndClickedLeaveNoWindowOrGdiObjectBehind) {
